The queue window tests check Rerun Failed only after an ordinary tool failure. Stop also leaves inputs stopped or never started, and an input can be gone when its turn comes, yet nothing checks that Rerun Failed picks those up. Please cover it at the window: after either Stop button, after a Stop that comes when some inputs are already done, and after a run with a missing input. Inputs that ended done must not run again. This matters because a user who stops a long queue relies on Rerun Failed to finish it.

The gap is in what the window tests do after a queue has ended badly. The existing rerun check removes `bad-fails`, triggers `cmdRerunFailed` and expects `bad.txt` alone in the `ran` notes. That covers one way of not ending done. `RunQueue::rerun` promises more: it runs again the failed, the stopped, the missing, and the inputs that a Stop left waiting. The three states other than failed deserve a check through the command that the user triggers.

The stop test already builds most of the situation I need. It ends with two inputs stopped and a summary that starts with "0 done, 2 stopped, 2 not started", and then it finishes. Continuing from there is cheap: I shorten the delay, trigger Rerun Failed, and expect all four inputs to run and the queue to report `allDone()`. This holds for the tool bar's Stop and for the panel's Stop, because both leave the window open.

The third row of that test closes the window, and there I return before the rerun. A user has no Rerun Failed to click in a closed window, so a check there would pin behaviour that nobody can reach. The early return comes after every assertion the test makes today, so the closing case loses nothing.

That continuation says nothing about inputs that are already done, since none of them is done at that point. A rerun that simply started the whole list again would pass it. I therefore want a second situation, in which Stop comes halfway: some inputs done, one running, one not started.

The stand-in tool cannot produce that situation reliably today. It sleeps for whatever the single file `delay` holds, so a value of 60 holds up the first input as well, and a value of 0.3 lets the input I want to stop finish by itself. Rewriting `delay` between two inputs would be a race, because the next input starts as soon as the previous one ends and reads the file at once.

I solve this by letting the tool look for a delay of the input's own first. The `sleep` line reads `delay-$name` and falls back to `delay` when `cat` fails. With `delay` at 0.3 and `delay-b.txt` at 60, `a.txt` sleeps 0.3 seconds under both the present and the new line. `b.txt` sleeps 0.3 seconds under the present line, because `delay-b.txt` is never read, and 60 seconds under the new one. Error output from the first `cat` goes to /dev/null, so an input without a file of its own adds no stray message to the run's output.

An alternative is to give the tool a special name pattern, as it has for names that hold "bad". I prefer the separate file because a test can then hold up any input without renaming it, and can release it again by removing the file. Tests that write only `delay` keep the waiting time they have now.

With that in place, the halfway test uses one job. `QueueOptions::jobs` is the number of inputs that run at once, so the inputs should start one after another in list order. I wait until `ran` holds `notes.txt`, `a.txt` and `b.txt`, and then check that the rows read done, done, running and waiting. After the tool bar's Stop, the rows should read done, done, stopped and waiting, and the summary should start with "2 done, 1 stopped, 1 not started", in the same wording that the existing stop test expects.

Rerun Failed then has a sharp expected result. Once `delay-b.txt` is gone, `ran` must hold exactly `b.txt` and `c.txt`, in that order. A rerun that started everything would also list `notes.txt` and `a.txt`, and one that only took the stopped input would leave out `c.txt`. Both mistakes fail on the same comparison.

The missing input needs a test of its own. I add `bad.txt`, `gone.txt` and `c.txt`, and delete `gone.txt` before the run starts. `InputState::NotFound` is defined for an input that is missing when its turn comes, `ProblemRole` covers it, and `QueueProgress::failed` includes it. So I expect two done, two failed, and no trace of `gone.txt` in `ran`. The row's text should end in " not found."; I leave the path inside it unchecked, because how exactly the path is written is not what this test is about.

After I write `gone.txt` again and remove `bad-fails`, the rerun should run `bad.txt` and `gone.txt` and nothing else. Having an ordinary failure and a missing file in one queue shows that both are picked up by the same command. I do not rerun while the file is still missing, because that case is about how a queue ends when no script can start at all, which is a different question from which inputs the rerun picks.

With two jobs the order in `ran` is not fixed, since two tools append to the file at about the same time. Comparing raw bytes would make those tests flaky. I read the notes as a list, in order for the one-job test, and sorted for the tests with two jobs.

Several tests now need the same steps around the command: remove the old `ran` notes, check that `cmdRerunFailed` is enabled, trigger it and wait for the queue. I put them in one helper on `Window` that returns false when the command is disabled or the queue does not end in time. The existing rerun check goes through it as well and keeps its meaning: the command must still be enabled, and `bad.txt` must still be the only input that ran. I also compare the rows there, so the inputs that were done before are seen to stay done.

The enabled state of the command after a Stop is the one thing I infer rather than read. `QueueCommands::rerunFailed` is documented to run again the inputs that failed or were stopped, so the action is probably enabled whenever either kind exists. If it were not, the user could not reach the rerun, and a failing test would be the right answer. After the halfway and the missing-input reruns, I check that the command is disabled again, as the existing test does after its own rerun.

@@ -1,6 +1,7 @@
 // The window's queue of inputs on real runs: inputs added from the dialog and dropped, Run over
-// the queue with a number of jobs, each input's state and run, Rerun Failed, Stop and closing
-// during a queue, and the one input that stays the input file's.
+// the queue with a number of jobs, each input's state and run, Rerun Failed after a failure, a
+// Stop and a missing input, Stop and closing during a queue, and the one input that stays the
+// input file's.
 
 #include "platform/ProcessTree.h"
 #include "platform/fake/FakeDialogs.h"
@@ -66,14 +67,15 @@
 )";
 
 // The first stage's tool notes when it starts and ends for which input in "times" beside it,
-// waits as long as the file "delay" says, and fails with status 3 for an input whose name holds
-// "bad" while the file "bad-fails" is there.
+// waits as long as the file "delay-NAME" says, or else the file "delay", and fails with status 3
+// for an input whose name holds "bad" while the file "bad-fails" is there.
 const QByteArray oneText = "folder=${0%/*}\n"
                            "name=${1##*/}\n"
                            "echo \"start $name $(date +%s%N)\" >> \"$folder/times\"\n"
                            "echo \"$name\" >> \"$folder/ran\"\n"
                            "echo \"one works on $name\"\n"
-                           "sleep \"$(cat \"$folder/delay\")\"\n"
+                           "sleep \"$(cat \"$folder/delay-$name\" 2> /dev/null ||"
+                           " cat \"$folder/delay\")\"\n"
                            "echo \"end $name $(date +%s%N)\" >> \"$folder/times\"\n"
                            "echo \"one read $name\"\n"
                            "case $name in *bad*) [ -e \"$folder/bad-fails\" ] && exit 3;; esac\n"
@@ -147,6 +149,27 @@
         QSignalSpy finished(&queue(), &QueueCommands::queueFinished);
         return !queue().isRunning() || finished.wait(30000);
     }
+    // The inputs the first stage's tool ran for, in the order it started.
+    QStringList ran() const {
+        return QString::fromUtf8(test::readAll(bin(QStringLiteral("ran"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The same sorted, for more than one job, whose tools start in no fixed order.
+    QStringList ranSorted() const {
+        QStringList names = ran();
+        names.sort();
+        return names;
+    }
+    // Compile > Rerun Failed, to the queue's end; ran() then tells of this run alone. False when
+    // the command is disabled or the queue does not end.
+    bool rerunFailed() const {
+        QFile::remove(bin(QStringLiteral("ran")));
+        QAction* rerun = action("cmdRerunFailed");
+        if (!rerun->isEnabled())
+            return false;
+        rerun->trigger();
+        return waitForQueue();
+    }
     // The list's rows as it shows them, the time of each ending cut off.
     QStringList rows() const {
         QStringList texts;
@@ -230,19 +253,19 @@
         QCOMPARE(w.shell.programs.size(), 1);
         QCOMPARE(w.shell.programs[0].arguments, QStringList{w.input(QStringLiteral("a.log"))});
 
-        QFile::remove(w.bin(QStringLiteral("ran")));
         QFile::remove(w.bin(QStringLiteral("bad-fails")));
-        QVERIFY(w.action("cmdRerunFailed")->isEnabled());
-        w.action("cmdRerunFailed")->trigger();
-        QVERIFY(w.waitForQueue());
-        QCOMPARE(test::readAll(w.bin(QStringLiteral("ran"))), QByteArray("bad.txt\n"));
+        QVERIFY(w.rerunFailed());
+        QCOMPARE(w.ran(), test::L({"bad.txt"}));
+        QCOMPARE(w.rows(),
+                 test::L({"notes.txt — done", "a.txt — done", "bad.txt — done", "c.txt — done"}));
         QVERIFY(w.panel().progressLabel->text().startsWith(QStringLiteral("4 done in ")));
         QVERIFY(w.panel().progressLabel->styleSheet().isEmpty());
         QVERIFY(!w.action("cmdRerunFailed")->isEnabled());
     }
 
     // Stop, from the tool bar or the selected input's panel, and closing the window with Yes end
-    // every running input at once and start no more; closing with No leaves them running.
+    // every running input at once and start no more; closing with No leaves them running. After
+    // either Stop, Rerun Failed runs the stopped inputs and those not started.
     void stopEndsEveryInput_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("the tool bar's Stop") << "toolbar";
@@ -300,6 +323,74 @@
         QCOMPARE(queue.progress().stopped, 2);
         QVERIFY2(queue.summaryText().startsWith(QStringLiteral("0 done, 2 stopped, 2 not started")),
                  qPrintable(queue.summaryText()));
+
+        // A closed window has no Rerun Failed to choose.
+        if (how == u"close")
+            return;
+        QVERIFY(test::writeAll(w.bin(QStringLiteral("delay")), "0"));
+        QVERIFY(w.rerunFailed());
+        QCOMPARE(w.ranSorted(), test::L({"a.txt", "b.txt", "c.txt", "notes.txt"}));
+        QVERIFY2(queue.allDone(), qPrintable(queue.summaryText()));
+    }
+
+    // Stop halfway through a queue of one job: the inputs already done stay done, and Rerun
+    // Failed runs the stopped one and the one not started, in the list's order, and no other.
+    void rerunAfterStopLeavesTheDoneAlone() {
+        Window w;
+        QVERIFY(test::writeAll(w.bin(QStringLiteral("delay-b.txt")), "60"));
+        w.setJobs(1);
+        w.addFiles(w.inputs(test::L({"a.txt", "b.txt", "c.txt"})));
+        w.control<QPushButton>("cmdCompile")->click();
+        QTRY_COMPARE(w.ran(), test::L({"notes.txt", "a.txt", "b.txt"}));
+        QCOMPARE(w.rows(), test::L({"notes.txt — done", "a.txt — done", "b.txt — running",
+                                    "c.txt — waiting"}));
+
+        w.control<QToolButton>("cmdToolRun")->click();
+        QVERIFY(w.waitForQueue());
+        QCOMPARE(w.rows(), test::L({"notes.txt — done", "a.txt — done", "b.txt — stopped",
+                                    "c.txt — waiting"}));
+        const QString summary = w.queue().queue().summaryText();
+        QVERIFY2(summary.startsWith(QStringLiteral("2 done, 1 stopped, 1 not started")),
+                 qPrintable(summary));
+
+        QVERIFY(QFile::remove(w.bin(QStringLiteral("delay-b.txt"))));
+        QVERIFY(w.rerunFailed());
+        QCOMPARE(w.ran(), test::L({"b.txt", "c.txt"}));
+        QCOMPARE(w.rows(),
+                 test::L({"notes.txt — done", "a.txt — done", "b.txt — done", "c.txt — done"}));
+        QVERIFY(!w.action("cmdRerunFailed")->isEnabled());
+    }
+
+    // An input gone when its turn comes is told as not found and counts as failed, and the
+    // others run all the same; once it is back, Rerun Failed runs it with the one that failed.
+    void rerunTakesUpAMissingInput() {
+        Window w;
+        w.setJobs(2);
+        w.addFiles(w.inputs(test::L({"bad.txt", "gone.txt", "c.txt"})));
+        QVERIFY(QFile::remove(w.input(QStringLiteral("gone.txt"))));
+        w.control<QPushButton>("cmdCompile")->click();
+        QVERIFY(w.waitForQueue());
+        QCOMPARE(w.ranSorted(), test::L({"bad.txt", "c.txt", "notes.txt"}));
+        const run::RunQueue& queue = w.queue().queue();
+        QCOMPARE(queue.progress().done, 2);
+        QCOMPARE(queue.progress().failed, 2);
+
+        const QModelIndex gone = w.panel().inputList->model()->index(2, 0);
+        QCOMPARE(gone.data(run::QueueListModel::StateRole).toInt(),
+                 static_cast<int>(run::InputState::NotFound));
+        QVERIFY(gone.data(run::QueueListModel::ProblemRole).toBool());
+        const QString text = gone.data().toString();
+        QVERIFY2(text.startsWith(QStringLiteral("gone.txt — ")) &&
+                     text.endsWith(QStringLiteral(" not found.")),
+                 qPrintable(text));
+
+        QVERIFY(test::writeAll(w.input(QStringLiteral("gone.txt")), "back\n"));
+        QVERIFY(QFile::remove(w.bin(QStringLiteral("bad-fails"))));
+        QVERIFY(w.rerunFailed());
+        QCOMPARE(w.ranSorted(), test::L({"bad.txt", "gone.txt"}));
+        QCOMPARE(w.rows(), test::L({"notes.txt — done", "bad.txt — done", "gone.txt — done",
+                                    "c.txt — done"}));
+        QVERIFY(!w.action("cmdRerunFailed")->isEnabled());
     }
 
     // A dropped folder gives its files that match the input filter; one dropped file with no
